The line lookups in `FilterOutputText` are harder to follow than what they decide. `FileNameOf` and `LineInFileOf` each test twice whether a line has an origin, mixing that with whether the output comes from a merge or a rotated set. `FindNumber` fills its result field by field along two paths and relies on a clamp to repair a possible -1. Please simplify these three lookups so that each case is settled once and its answer can be read in one spot. This matters because a slip in these conditions sends the user to the wrong file or line. Results must stay exactly as they are.

`FileNameOf` and `LineInFileOf` both begin with `setLine`, the `FileLine` that `OriginOf` gives, and both have to answer two independent questions. One is whether the line has an origin at all, and the other is what the output is made from: a merged text, a rotated set, or neither. The present conditions tangle the two. `m_pMerged && setLine > 0` is followed by `!m_pSet || setLine <= 0`, so the sign of `setLine` is tested twice, once in each direction. To see what happens to a marker in a merged output, I have to fail the first condition because of `setLine` and then pass the second one for the same reason.

`FindNumber` has a different form of the same awkwardness. It creates `found`, sets `ByFileLine`, and then assigns `Line`, `Number` and `How` in two separate places, with two returns of the same variable. In the past-the-end branch it casts `EndOfNumbered()` to a signed type, subtracts 1 and wraps the result in `std::max<std::int64_t>`, only because the subtraction can give -1 when no output line has a file line. The special case is real, but it is hidden inside arithmetic.

For `FileNameOf` I settle the missing origin first: `setLine <= 0` returns an empty name whatever the output is made from. After that the sign is known, so the rest is a plain choice, with `m_pMerged` first, then `m_pSet`, then an empty name. The precedence of the merged text over the set must survive, because both pointers can be set independently, and the comment about it stays next to the test. The `- 1` also stays, since `FileLine` is 1-based and the texts take a 0-based index.

`LineInFileOf` needs a slightly different first test, because its fallback is `setLine` itself and not a fixed value. Both a line without an origin and an output with neither a merge nor a set return `setLine` today, so I join them into one condition. I keep returning `setLine` there and not a literal 0: `OutputLineNumbers` treats a number of 0 or less as a marker, so a negative value is conceivable, and today it passes through unchanged. The `MemberOfLine` step below, with its check for a negative `Member`, needs no change.

In `FindNumber` each branch returns a complete `NumberedLineFound` with its fields named. That repeats `ByFileLine`, but a reader sees the whole answer at the return, and named fields are clearer than four positional values ending in a bare `true`. The struct is an aggregate and the headers already use C++20 features, so designated initializers fit in declaration order. The clamp becomes an explicit test on `end`, done before subtracting, so the unsigned value cannot wrap and `std::max` is not needed there.

I consider merging the two file lookups into one helper that yields both name and line, but then a caller that wants only the line would also pay for the name. Another option is to get the set's line through `RotatedSetShownText::OriginOf`, which would mirror `FileNameOf`. That would depend on how that class treats a line that belongs to no member, which I would have to check first, so the direct `MemberOfLine` call is the safer choice.

Take output lines numbered 3, 7 and 15. `FindNumber(12)` gets `at` equal to 2 and gives `Line` 2, `Number` 15 and `Next`, both under the present lines and under the new ones. `FindNumber(20)` finds nothing at or after 20; `EndOfNumbered()` is 3, so both versions give `Line` 2 with `PastEnd`. If the output holds only a marker, `EndOfNumbered()` is 0: the present code computes -1 and clamps it to 0, while the new code chooses 0 directly. `Number` comes from `GetLastNumber()` in both.

A test should pin down the combinations that the reordering touches. A marker in a merged output should give an empty name and its own number, and so should a marker in a set's output. An output with neither source should give an empty name and the line's own number. For `FindNumber`, an exact hit, a gap, a number past the end and a markers-only output cover every return that changes. The signatures stay as they are, so callers need no adjustment.

@@ -41,44 +41,45 @@
     // With no numbers recorded, the base class looks the number up.
     if (m_Numbers.Empty())
         return ShownText::FindNumber(number);
-    NumberedLineFound found;
-    found.ByFileLine = true;
     const std::size_t at = m_Numbers.FirstAtOrAfter(number);
     if (at >= m_Numbers.Size()) {
-        // Past every number: the result is the last numbered output line, clamped to 0, with the
-        // last number.
-        found.Line = std::max<std::int64_t>(0, static_cast<std::int64_t>(m_Numbers.EndOfNumbered()) - 1);
-        found.Number = GetLastNumber();
-        found.How = NumberedLineFound::Reach::PastEnd;
-        return found;
+        // Past every number: the last numbered output line, or the first line when none is
+        // numbered, with the last number.
+        const std::size_t end = m_Numbers.EndOfNumbered();
+        return {.Line = static_cast<std::int64_t>(end > 0 ? end - 1 : 0),
+                .Number = GetLastNumber(),
+                .How = NumberedLineFound::Reach::PastEnd,
+                .ByFileLine = true};
     }
-    found.Line = static_cast<std::int64_t>(at);
-    found.Number = m_Numbers.LineNumber(at);
-    found.How = found.Number == number ? NumberedLineFound::Reach::Exact : NumberedLineFound::Reach::Next;
-    return found;
+    const std::int64_t reached = m_Numbers.LineNumber(at);
+    return {.Line = static_cast<std::int64_t>(at),
+            .Number = reached,
+            .How = reached == number ? NumberedLineFound::Reach::Exact : NumberedLineFound::Reach::Next,
+            .ByFileLine = true};
 }
 
 std::string FilterOutputText::FileNameOf(std::int64_t line) const
 {
     const std::int64_t setLine = OriginOf(line).FileLine;
+    // A line with no origin has no name, whatever the output is made from.
+    if (setLine <= 0)
+        return std::string();
     // FileLine is 1-based and the set texts take a 0-based index, hence the - 1. A merged text
-    // takes precedence over a rotated set.
-    if (m_pMerged && setLine > 0)
+    // takes precedence over a rotated set; with neither, the name is empty.
+    if (m_pMerged)
         return m_pMerged->FileNameOf(setLine - 1);
-    // No set, or a line with no origin, gives an empty name.
-    if (!m_pSet || setLine <= 0)
-        return std::string();
-    return RotatedSetShownText(*m_pSet).FileNameOf(setLine - 1);
+    return m_pSet ? RotatedSetShownText(*m_pSet).FileNameOf(setLine - 1) : std::string();
 }
 
 std::int64_t FilterOutputText::LineInFileOf(std::int64_t line) const
 {
     const std::int64_t setLine = OriginOf(line).FileLine;
-    if (m_pMerged && setLine > 0)
+    // With no origin, or with neither a merge nor a set, the origin's own number is the answer.
+    if (setLine <= 0 || (!m_pMerged && !m_pSet))
+        return setLine;
+    // As in FileNameOf, a merged text takes precedence over a rotated set.
+    if (m_pMerged)
         return m_pMerged->OriginOf(setLine - 1).FileLine;
-    // Without a set, the origin's own number is the line in the file.
-    if (!m_pSet || setLine <= 0)
-        return setLine;
     const RotatedSetText::MemberLine from = m_pSet->MemberOfLine(setLine - 1);
     // A negative Member means the line belongs to no member and gives 0; otherwise the member's
     // 0-based line becomes 1-based.
